The tests for IDC messages over the SCI bridge look mainly at the return code and the length of the answer. Payload bytes are not compared in either direction, and a refused negotiation code or a garbled payload would pass. Please check what really arrives: the command as the chip takes it, the result code and payload of the answer, and the complete inventory header, also after a NAK and a reset. Lengths the sender refuses should be shown not to reach the chip, and the test with every reply lost should show that the chip took the command.

The bridge tests send message 0x110 and wait for its answer. What they then check about the answer is thin. The first test checks that 4 + 60 bytes came back and that the message id is 0x310. The NAK and reset tests only check the size of 64 bytes. None of these places looks at the length field or the result code in the header, and the 0x110 command carries no payload, so payload bytes from host to chip are not exercised there at all.

That matters because the bridge wraps each IDC message in a transport header of its own. A sender or receiver that is off by one byte, or that repeats a byte, can still deliver the right number of bytes. With the present checks, an answer of 64 bytes with a result code of RC_DENIED would pass in all three tests, and in the NAK and reset tests even a wrong message id would pass.

I start with the inventory answer, because three tests expect the same one. A small function, expectInventory, checks the size, the id 0x310, a length field of 60 / 4, which is 15 words, and RC_POSITIVE. The size is an ASSERT inside the function, so the header macros do not read from an empty buffer when no answer came. The tests then go on to their remaining checks, which do not index into the answer.

For the first test I also want the other end of the wire. The chip model keeps the IDC messages it takes from the host, so the test can compare the last one with the bytes 00 22 FF 07. These are the same four bytes that the lost-reply test already expects behind the transport header F3 F1 08 00 in the driver's printed line. The id is spread over the first two bytes: 0x22 shifted left by three is 0x110, and the low five bits of the first byte say zero payload words.

Payloads need a case of their own. I could lean on the built-in controller, but then the answer's length and result code would be its choice, and the test would have to repeat what it knows about each command. The chip model accepts a handler for one message id, and that handler takes precedence over the controller. With it the test decides the result code and the payload, and it also receives the command exactly as the chip took it, including the path it came by.

The payload bytes come from a function called pattern, which steps by 7 from a given seed. Neighbouring bytes always differ, so a dropped, doubled or swapped byte changes the comparison. The command and the answer use different seeds, 0x11 and 0x80, so a buffer that leaks from one direction into the other is noticed as well.

Take the second case as an example. The host sends 8 payload bytes, 11 18 1F 26 2D 34 3B 42, and the handler answers with RC_NEGATIVE and 60 bytes beginning 80 87 8E 95. The new test expects a length field of 2 in the command, the same eight bytes behind its header, and an answer of 64 bytes with result code 1. Had the answer's second and third payload bytes been swapped on the way, a size check would still see 64, while the comparison of the payload fails.

I choose the answer sizes with SCI_POOL_SIZE in mind, since a chip-to-host frame arrives in chunks of 64 bytes. An answer with 4 payload bytes fits into one chunk together with its two headers. With 60 or 100 payload bytes the frame is 68 or 108 bytes and needs a second chunk. I keep the command payloads at 0, 8 and 40 bytes, so the outgoing frame stays below 64 bytes. How the transmit side behaves with a longer frame would have to be checked separately.

The negative result codes are deliberate. RC_NEGATIVE and RC_PARAM_RANGE are answers of the controller and not transport failures, so chip_send_idc_msg still has to return 1 and the answer still has to be delivered whole. A test that only uses positive answers could not tell the two levels apart.

The next gap is a command that must not go out. chip_send_idc_msg is documented to take a payload that is a multiple of 4 and at most 120 bytes, and to return 0 when it refuses. I try 1, 2, 3, 6, 119 and 122, which are not whole words, and 124, which is 31 whole words but over the limit. Each has to return 0, and TxOddEven has to keep its value, because a message that was not sent must not use up a transport bit.

A return value of 0 alone does not prove that the chip received nothing, since a failed send returns 0 too. So the test follows the refusals with one valid command of 8 bytes and then expects the chip's list of messages to be exactly one longer than before. The last entry has to carry those 8 bytes. This also shows that a refusal leaves the bridge usable. I do not compare the printed text of the refusal, because the return code and the chip's list are what matters here.

The shell test has the same weakness from the other side. It compares the complete output for lengths 6, 60 and 58, which shows that no attempt was reported, but it does not ask the chip. The chip counts RAM frames per firmware section, so I let 50 ms pass, run the events that are due, and expect zero in all five sections. The pause comes after the captured call, so the exact text comparison is not affected.

The test with every reply lost gains one more fact. The fault drops what the chip sends back, not what the host sends, so the chip does take the command although the host returns 0 after its last attempt. Checking the last message on the chip makes that visible: 0 here means unconfirmed, not undelivered. I do not check how many times the chip lists it, because that depends on how its model treats a repeated transport frame, and this test does not need to settle that.

What these checks should pin down is the content at both ends, without tying the tests to more than the protocol promises. The existing checks on the printed lines, the odd/even bits and the clock time remain as they are. The size check in the NAK and reset tests becomes part of the stricter inventory check, so nothing that is verified today is given up. No driver or simulator code has to change for this, because the handler, the message list and the frame counters already exist in the chip model.

@@ -23,6 +23,31 @@
 }
 
 
+// n payload bytes in steps of 7 from seed. Neighbours differ, so a lost, doubled or swapped byte
+// shows, and another seed keeps the payloads of the two directions apart.
+Bytes pattern(size_t n, uint8_t seed)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(seed + 7 * i);
+    return b;
+}
+
+// What follows the 4-byte header of an IDC message.
+Bytes payloadOf(const Bytes& msg)
+{
+    return msg.size() < TRX4_MSG_HEADER_SIZE ? Bytes() : Bytes(msg.begin() + TRX4_MSG_HEADER_SIZE, msg.end());
+}
+
+// Checks the chip's answer to 0x110: a 4-byte header followed by 60 bytes of payload.
+void expectInventory(const Bytes& ack, const std::string& text)
+{
+    ASSERT_EQ(4u + 60u, ack.size()) << "the inventory" << tail(text);
+    EXPECT_EQ(0x310u, GET_IDC_HEADER_MSGID(ack.data()));
+    EXPECT_EQ(60u / 4, GET_IDC_HEADER_LENGTH(ack.data()));
+    EXPECT_EQ(unsigned{RC_POSITIVE}, GET_IDC_HEADER_RC(ack.data()));
+}
+
 // One request makes a full exchange: 0x110 goes out and is acknowledged, the chip answers with
 // 0x310, and the host acknowledges that. Each direction has its own bit, TxOddEven for sending and
 // RxOddEven for receiving.
@@ -37,13 +62,89 @@
     });
     ASSERT_EQ(1, rc) << tail(text);
     EXPECT_EQ(1, g_trxDev.TranspData.TxOddEven) << "the chip's ACK flips the sender's bit" << text;
-    // A 4-byte header followed by 60 bytes of payload.
-    ASSERT_EQ(4u + 60u, ack.size()) << "the inventory" << tail(text);
-    EXPECT_EQ(0x310u, GET_IDC_HEADER_MSGID(ack.data()));
+    // The chip took the bare command: no payload words, id 0x110, no transaction id.
+    ASSERT_FALSE(chip().hostMessages().empty());
+    EXPECT_EQ(Bytes({0x00, 0x22, 0xFF, 0x07}), chip().hostMessages().back());
+    expectInventory(ack, text);
     // The host acknowledged the chip's transport message with its bit.
     ASSERT_FALSE(chip().hostTransportAcks().empty());
     EXPECT_EQ(Bytes({0xF3, 0xF1, 0x88, 0x00}), chip().hostTransportAcks().back());
     EXPECT_EQ(0, g_trxDev.TranspData.RxOddEven);
+}
+
+// Payloads are compared byte by byte in both directions. A handler answers in place of the
+// controller, so the test sets the result code and the length of the answer. The two longer
+// answers do not fit into one 64-byte pool of the SCI receiver.
+TEST_F(ChipSim, BridgePayloadsArriveUnchanged)
+{
+    bootByShells();
+    struct Case {
+        size_t sent;
+        uint8_t rc;
+        size_t answered;
+    } cases[] = {
+        {0, RC_POSITIVE, 4},
+        {8, RC_NEGATIVE, 60},
+        {40, RC_PARAM_RANGE, 100},
+    };
+    int calls = 0;
+    sim::Trx4Chip::Command taken{};
+    uint8_t replyRc = 0;
+    Bytes reply;
+    chip().setHandler(0x110, [&](sim::Trx4Chip& model, const sim::Trx4Chip::Command& cmd) {
+        ++calls;
+        taken = cmd;
+        model.acknowledge(cmd, replyRc, reply, kMs);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const Bytes command = pattern(c.sent, 0x11);
+        calls = 0;
+        replyRc = c.rc;
+        reply = pattern(c.answered, 0x80);
+        int rc = 0;
+        Bytes ack;
+        std::string text = captured([&] {
+            rc = chip_send_idc_msg(0x110, command.data(), static_cast<uint16_t>(command.size()));
+            ack = waitMessage();
+        });
+        // A negative result code is still an answer: the send itself succeeded.
+        ASSERT_EQ(1, rc) << tail(text);
+        ASSERT_EQ(1, calls);
+        EXPECT_TRUE(taken.viaBridge);
+        EXPECT_EQ(c.sent / 4, GET_IDC_HEADER_LENGTH(taken.bytes.data()));
+        EXPECT_EQ(command, payloadOf(taken.bytes));
+        ASSERT_EQ(4u + c.answered, ack.size()) << tail(text);
+        EXPECT_EQ(0x310u, GET_IDC_HEADER_MSGID(ack.data()));
+        EXPECT_EQ(unsigned{c.rc}, GET_IDC_HEADER_RC(ack.data()));
+        EXPECT_EQ(reply, payloadOf(ack));
+    }
+}
+
+// A command's payload is whole words and at most 120 bytes. 124 is whole words but too long.
+TEST_F(ChipSim, BridgeCommandOfWrongLengthIsNotSent)
+{
+    bootByShells();
+    const Bytes data = pattern(124, 0x31);
+    const size_t before = chip().hostMessages().size();
+    const int bit = g_trxDev.TranspData.TxOddEven;
+    const uint16_t lengths[] = {1, 2, 3, 6, 119, 122, 124};
+    for (uint16_t len : lengths) {
+        SCOPED_TRACE(len);
+        int rc = 1;
+        std::string text = captured([&] { rc = chip_send_idc_msg(0x110, data.data(), len); });
+        EXPECT_EQ(0, rc) << tail(text);
+        EXPECT_EQ(bit, g_trxDev.TranspData.TxOddEven);
+    }
+    // The next good command is the only one the chip gets.
+    int rc = 0;
+    std::string text = captured([&] {
+        rc = chip_send_idc_msg(0x110, data.data(), 8);
+        waitMessage();
+    });
+    ASSERT_EQ(1, rc) << tail(text);
+    ASSERT_EQ(before + 1, chip().hostMessages().size());
+    EXPECT_EQ(pattern(8, 0x31), payloadOf(chip().hostMessages().back()));
 }
 
 // A negative acknowledgement is not final: its reason is printed and the message is sent again.
@@ -75,7 +176,7 @@
         EXPECT_TRUE(contains(text, "TRX4_DRV: RME: TP ACK - NEG\r"));
         EXPECT_TRUE(contains(text, c.text)) << tail(text);
         EXPECT_TRUE(contains(text, "TRX4_DRV: retry = 1\r\n"));
-        EXPECT_EQ(4u + 60u, ack.size());
+        expectInventory(ack, text);
     }
 }
 
@@ -100,7 +201,7 @@
     });
     EXPECT_EQ(1, rc) << tail(text);
     EXPECT_TRUE(contains(text, "TRX4_DRV: RME: TP - RESET\r"));
-    EXPECT_EQ(4u + 60u, ack.size()) << tail(text);
+    expectInventory(ack, text);
     // The chip started again from bit 0 on both sides.
     EXPECT_EQ(Bytes({0xF3, 0xF1, 0x88, 0x00}), chip().hostTransportAcks().back());
 }
@@ -124,6 +225,9 @@
         << tail(text);
     EXPECT_GE(took, 30LL * 1000 * kMs);
     EXPECT_LE(took, 32LL * 1000 * kMs);
+    // Only the replies were lost: the chip did take the command, so 0 means unconfirmed.
+    ASSERT_FALSE(chip().hostMessages().empty());
+    EXPECT_EQ(Bytes({0x00, 0x22, 0xFF, 0x07}), chip().hostMessages().back());
     sim().faults().disarmAll();
     captured([&] {
         // With the fault gone, lets 100 ms pass and collects what is still pending, so that it
@@ -202,6 +306,12 @@
     EXPECT_EQ("Trx4_Send_RS_Msg wrong length 6Trx4_Send_RS_Msg wrong length 60"
               "TRX4_DRV: ERROR - Trx4_Send_IDC_RS_Msg wrong length\r\n",
               text);
+    // Nor did the chip see a RAM frame, even with time for one under way to arrive.
+    clock().advanceNs(50 * kMs);
+    sim().poll();
+    for (sim::FwSection s : {sim::FwSection::LdspCode, sim::FwSection::LdspData, sim::FwSection::IdcCode,
+                             sim::FwSection::IdcData, sim::FwSection::IdcBoot})
+        EXPECT_EQ(0u, chip().ramFrames(s)) << sim::fwSectionName(s);
 }
 
 }  // namespace
